The clone tests run the live check and the agent check in a blob-less clone and in a shallow one, but nothing confirms that the clone is of the kind its row names. Git can ignore a filter or a depth with only a warning, and the tests would then pass in an ordinary full clone. Before the application starts, confirm that git records the blob filter and full history for the blob-less clone, and a shallow history of one commit for the other. A mismatch should stop the test and say which question git answered differently.

The value of these tests lies in the state of the clone, and that state is taken on trust today. `SetUp` passes the row's `options` to `cloneOrigin`, stores the returned path in `clone` and finishes. `CloneKind` holds a name and the options, so a row says what was requested from git but not what the result should look like.

That matters because git is lenient about both options. When it clones from a plain local path, it warns that `--depth` and `--filter` are ignored and makes a full clone. `cloneOrigin` is documented to serve origin over file://, which avoids this, but that is a property of a helper elsewhere. If the helper lost it, the application would get an easier repository, and its checks would probably still pass under the names `BlobLess` and `ShallowBeyondTheMergeBase`.

I let each row carry its own evidence: a list of `CloneTrait` values, each a git question and the expected answer. The alternative is a branch in `SetUp` on the row's name or options, but that separates the expectation from the options that cause it, and a further kind would need another branch. With the evidence in the table, `SetUp` stays one loop. A separate test for the clone's state is also possible, but then the two application runs would still go ahead in the wrong clone.

For the shallow row I ask two questions. `rev-parse --is-shallow-repository` must answer `true`, and `rev-list --count HEAD` must answer `1`, because `--depth=1` leaves only the tip of the checked-out branch. Suppose the depth is ignored and that branch has two commits. Under the present lines `SetUp` stores the path and the test goes on to run the application. Under the new lines the first question answers `false`, the comparison with `true` fails, and the application is not started. The count adds something of its own, since a clone made with a depth of 2 would also call itself shallow but would answer `2` here.

For the blob-less row, `config --get remote.origin.partialclonefilter` must answer `blob:none`, and the shallow question must answer `false`, so the row keeps testing missing blobs alone and not missing history. If its filter option were changed to `--filter=blob:limit=1k`, the present `SetUp` would accept the clone silently, while the new one stops because the recorded filter is no longer `blob:none`. The recorded filter shows how git treats the remote; it does not count absent blobs. Counting them would depend on which files differ between the fixture's commits, which I would have to check first, so I leave that out. Likewise, the single commit shows where the shallow history stops, while the position of the merge base behind it still rests on the fixture.

The questions have to be asked in the right folder. `FixtureRepo::git` runs in the fixture's own clone, not in the one that `cloneOrigin` makes. I therefore put `-C` and the path in `clone` in front of the question inside a small `askClone` helper. Git applies an absolute `-C` whatever folder it starts in, and the path lies under the fixture's temporary folder, so it is probably absolute. Both questions in each row should succeed in a correct clone; I avoid asking for the filter in the shallow clone, where `config --get` would exit with an error.

I use `ASSERT_EQ` in the loop because GoogleTest does not run a test's body after a fatal failure in `SetUp`. The message names the row and prints the question, and the assertion itself prints both answers, which is enough to tell a clone problem from an application problem. The loop comes after the skip for an engine that is not built, so that case still skips as it does now.

The two rows become named constants, because the traits would make the `testing::Values` call hard to read. Their names and options stay as they are, and `rowName` still supplies the test names, so any filter on those names keeps working. The comment at the top of the file also has to mention the new confirmation.

@@ -2,7 +2,8 @@
 // request end to end, as the application, in the clones people make of large
 // repositories: a blob-less partial clone and a shallow clone whose history
 // stops short of the pull request's merge base, each of the fixture origin
-// served over file://.
+// served over file://. Git can ignore a filter or a depth with no more than a
+// warning, so each clone is first asked whether it is of its kind.
 
 #include "SelfCheckProcess.h"
 #include "host/FixtureRepo.h"
@@ -18,9 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// A question to git in a clone, as its argument list, and the answer that a
+// clone of the kind gives.
+struct CloneTrait {
+    std::vector<std::string> question;
+    std::string answer;
+};
+
 struct CloneKind {
     const char* name;
     std::vector<std::string> options;
+    std::vector<CloneTrait> traits;
 };
 
 using quillet::test::PrintTo;
@@ -33,6 +42,10 @@
             GTEST_SKIP() << "the engine is not built";
         }
         clone = m_fixture.repo.cloneOrigin("kind", GetParam().options);
+        for (const CloneTrait& trait : GetParam().traits) {
+            ASSERT_EQ(askClone(trait.question), trait.answer)
+                << "the clone is not " << GetParam().name << ", by git " << testing::PrintToString(trait.question);
+        }
     }
 
     ModeRun run(std::vector<std::string> arguments, std::map<std::string, std::string> environment = {})
@@ -40,6 +53,14 @@
         arguments.insert(arguments.end(), {"--repo", clone, "--pr", "7"});
         environment["QUILLET_DATA_DIR"] = m_fixture.repo.dataDir;
         return runMode(builtQuillet(), arguments, environment);
+    }
+
+    // Git's answer in the clone under test; the fixture's git runs in the
+    // fixture's own clone unless it is told another folder.
+    std::string askClone(std::vector<std::string> question) const
+    {
+        question.insert(question.begin(), {"-C", clone});
+        return m_fixture.repo.git(question);
     }
 
     ScopedFixtureRepo m_fixture;
@@ -68,10 +89,25 @@
     EXPECT_TRUE(agent.errVerdicts().empty()) << describe(agent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clones, ClonesMode,
-                         testing::Values(CloneKind{"BlobLess", {"--filter=blob:none"}},
-                                         CloneKind{"ShallowBeyondTheMergeBase", {"--depth=1", "--no-single-branch"}}),
-                         rowName);
+const CloneKind blobLess{
+    "BlobLess",
+    {"--filter=blob:none"},
+    {
+        CloneTrait{{"config", "--get", "remote.origin.partialclonefilter"}, "blob:none"},
+        CloneTrait{{"rev-parse", "--is-shallow-repository"}, "false"},
+    },
+};
+
+const CloneKind shallowBeyondTheMergeBase{
+    "ShallowBeyondTheMergeBase",
+    {"--depth=1", "--no-single-branch"},
+    {
+        CloneTrait{{"rev-parse", "--is-shallow-repository"}, "true"},
+        CloneTrait{{"rev-list", "--count", "HEAD"}, "1"},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Clones, ClonesMode, testing::Values(blobLess, shallowBeyondTheMergeBase), rowName);
 
 } // namespace
 } // namespace quillet::test
